The PngCodec tests for malformed data mostly damage an encoded file in place, which leaves the chunk's CRC wrong. A refusal then proves little, because a CRC check alone can cause it, and a codec that accepted a zero width or broken image data behind a correct CRC would still pass. We want tests where the checksums match and the content itself is bad: impossible or inconsistent header sizes, unusable or absent image data, a missing palette. The oversized-image test should cover a correct checksum too, and valid files put together the same way must still decode.

The malformed-data test builds its altered inputs by overwriting bytes of an encoded 16 x 16 picture. In PNG, each chunk ends with a CRC over its type and data, so changing a byte without rewriting that CRC creates two faults at once. The test expects FormatException and gets it, but it cannot tell which of the two faults was noticed.

The zeroWidth case shows this most clearly. It sets bytes 16 to 19 to zero and leaves the header's CRC as the encoder wrote it. PngCodec is documented to check chunk structure and CRCs before decoding, so the stale CRC is enough for a refusal. If the codec had no defence at all against a width of 0, this case would probably still pass.

The corrupt case has the same weakness and one more. Its loop starts at byte 40, and the layout is fixed up to there: 8 signature bytes, then 25 bytes for the header chunk, so the second chunk starts at byte 33. Its length takes bytes 33 to 36 and its type bytes 37 to 40. The loop therefore destroys the last letter of a chunk type before it reaches any data, and it also runs over the CRCs of everything up to the end chunk. Nothing in it shows that unusable compressed data is refused for its own sake.

The same arithmetic makes a comment wrong. The input made of the first 40 bytes is described as cut inside the image data, but it holds bytes 0 to 39 and stops one byte short of the end of the second chunk's type. The input is still useful, so I keep it and correct its description, along with the one for corrupt. For zeroWidth I state that the CRC is stale, so that a reader knows what the case does and does not prove.

What the tests need is a way to change the content and then write a CRC that fits it. I add a small Chunk struct with a type and data, a SplitChunks function that takes a file apart, and a JoinChunks function that writes the signature and the chunks again, computing each length and CRC. SplitChunks ignores the stored CRCs on purpose, so splitting and joining a damaged file is also the way to give it matching ones.

One alternative is to store more ready-made byte arrays, as the file already does with kPalettePng. Each bad case would then be a block of hex in which the fault is hard to find, and a correct CRC would have to be produced elsewhere. Another is to patch the CRC at a fixed offset, which works for the header but not for image data, whose position and length depend on the encoder. Working on chunks avoids both problems and lets each case say what it changes.

The CRC itself is a short bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I prefer writing it in the test to calling a compression library, because the test would then need a dependency that it does not include today. It also keeps the check independent of whatever the codec uses. Speed does not matter for pictures of 16 x 16 pixels.

A wrong helper would be dangerous here, since a bad CRC from JoinChunks would make every new refusal pass for the old reason. So the first new test splits and joins both an encoded picture and kPalettePng and expects exactly the same bytes back. If the length, the byte order or the CRC were wrong, that comparison would fail and point at the helper.

The same test also covers a valid file that an encoder seldom writes. PNG allows the image data to be spread over several consecutive IDAT chunks, so I give every data byte a chunk of its own and expect the original pixels. This guards against the opposite mistake, a codec that becomes so strict about chunks that it refuses correct files. The other chunks are passed through unchanged and in order.

The second new test holds the bad content. With zeroWidth, byte 3 of the header data goes from 16 to 0. Today's version of that input carries the CRC of a width of 16, so it is refused as damaged; the new one carries the CRC of a width of 0, so the codec has to object to the width. With extraRow, byte 7 goes from 16 to 17, which declares a 16 x 17 picture over data for 16 rows.

The remaining cases concern the chunks after the header. One fills the data of every IDAT chunk with 0xA5 but keeps type, length and a matching CRC; two bytes of 0xA5 are not a valid zlib header, so the decoder cannot even start. One leaves out the IDAT chunks altogether. The last removes PLTE from the palette image, so its pixels refer to colours that do not exist. All of them should be FormatException, because the codec promises that for anything that is not a whole, decodable PNG. I infer this from that promise, so it still has to be confirmed by running the tests.

The damaged transparency entry needs the reverse treatment. Flipping the lowest bit of damaged[66] is expected to fail because the CRC no longer matches, but the test does not show that the changed value is harmless in itself. I make the same change to the second tRNS byte and join the chunks again. That entry stands for alpha 128 in the intact image, so pixel (1, 0) should now decode as green with alpha 129. Together the two checks show that the CRC is the only reason for the refusal.

The oversized picture is also edited in place, by copying the four bytes of 60000 into both sides, so it too has a stale CRC. Its check on the "too large" message already separates the reasons, and I keep it as it is. I run it over two inputs: the bytes as today, and the same bytes after splitting and joining. For both, the message has to name the size, so the limit is pinned whether or not the checksum is correct.

I leave two things out. An image stream cut in the middle under a matching CRC would be a natural addition, but how the decoder handles it is less certain than for the cases above, and I would check that first. I also keep every existing input, because a stale CRC is a real form of damage that must go on being refused. The change touches the tests alone, so PngCodec and its callers behave as before.

@@ -2,7 +2,9 @@
  * Exercises PngCodec from both ends: textures are encoded and decoded again, ready-made byte
  * arrays are decoded, and cut or altered data must be refused. Several tests edit an encoded file
  * in place and rely on the fixed PNG layout: 8 signature bytes, then a header chunk whose length
- * and type take 8 more, so the width sits at bytes 16 to 19 and the height at 20 to 23. Malformed
+ * and type take 8 more, so the width sits at bytes 16 to 19 and the height at 20 to 23. Such edits
+ * leave the chunk's CRC stale; other tests split a file into chunks and join them again with
+ * matching CRCs, so that only the content can be the reason for a refusal. Malformed
  * data is expected as FormatException, a failed write as IOException, and an empty texture as
  * InvalidOperationException.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/exceptions.h"
@@ -54,6 +57,53 @@
 bool SamePixels(const Texture& a, const Texture& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+}
+
+// One PNG chunk without its length and CRC, which JoinChunks works out.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Takes a PNG with correct chunk lengths apart. The stored CRCs are not looked at, so splitting and
+// joining an edited file gives it matching ones.
+std::vector<Chunk> SplitChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png.at(at + i);
+    const std::uint8_t* type = png.data() + at + 4;
+    const std::uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+std::vector<std::uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> png(kPalettePng.begin(), kPalettePng.begin() + 8);  // the signature
+  for (const Chunk& chunk : chunks) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    AppendBigEndian(png, Crc32(std::span(png).subspan(start)));
+  }
+  return png;
 }
 
 TEST(PngCodec, encode_then_decode_gives_the_same_pixels_and_size) {
@@ -114,19 +164,59 @@
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
       std::vector<std::uint8_t>(good.begin(), good.begin() + 8),   // signature only
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 40),  // cut inside the image data
+      std::vector<std::uint8_t>(good.begin(), good.begin() + 40),  // cut inside the second chunk's type
   };
   ASSERT_GT(good.size(), 60u);
-  auto corrupt = good;  // image data overwritten
+  auto corrupt = good;  // overwritten from the last type byte of the second chunk on
   // Stopping 12 bytes short keeps the end chunk whole: 4 bytes of length, 4 of type and 4 of CRC,
   // with no data.
   for (std::size_t i = 40; i + 12 < corrupt.size(); ++i) corrupt[i] = 0xA5;
   bad.push_back(corrupt);
   auto zeroWidth = good;
-  // These four bytes are the header's width.
+  // These four bytes are the header's width. The header's CRC is left stale.
   for (std::size_t i = 16; i < 20; ++i) zeroWidth.at(i) = 0;
   bad.push_back(zeroWidth);
   for (const auto& bytes : bad) EXPECT_THROW(PngCodec::Decode(bytes), engine::FormatException) << bytes.size();
+}
+
+TEST(PngCodec, image_data_may_be_spread_over_many_chunks) {
+  const Texture original = Pattern(16, 16);
+  const auto bytes = PngCodec::Encode(original);
+  const auto chunks = SplitChunks(bytes);
+  // The same bytes come back, so the lengths and CRCs that JoinChunks writes are right.
+  EXPECT_EQ(JoinChunks(chunks), bytes);
+  EXPECT_EQ(JoinChunks(SplitChunks(kPalettePng)), kPalettePng);
+  std::vector<Chunk> pieces;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      pieces.push_back(chunk);
+      continue;
+    }
+    for (const std::uint8_t byte : chunk.data) pieces.push_back({"IDAT", {byte}});
+  }
+  EXPECT_TRUE(SamePixels(PngCodec::Decode(JoinChunks(pieces)), original));
+}
+
+// A stale CRC is reason enough to refuse a file, so here every CRC matches and the content is wrong.
+TEST(PngCodec, bad_content_under_matching_crcs_is_a_format_error) {
+  const auto good = SplitChunks(PngCodec::Encode(Pattern(16, 16)));
+  // The header's data starts with the width in bytes 0 to 3 and the height in bytes 4 to 7.
+  auto zeroWidth = good;
+  zeroWidth.at(0).data.at(3) = 0;
+  auto extraRow = good;  // declares 17 rows over data for 16
+  extraRow.at(0).data.at(7) = 17;
+  auto overwritten = good;
+  for (Chunk& chunk : overwritten)
+    if (chunk.type == "IDAT") std::fill(chunk.data.begin(), chunk.data.end(), std::uint8_t{0xA5});
+  auto noImageData = good;
+  std::erase_if(noImageData, [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+  auto noPalette = SplitChunks(kPalettePng);
+  std::erase_if(noPalette, [](const Chunk& chunk) { return chunk.type == "PLTE"; });
+  EXPECT_THROW(PngCodec::Decode(JoinChunks(zeroWidth)), engine::FormatException);
+  EXPECT_THROW(PngCodec::Decode(JoinChunks(extraRow)), engine::FormatException);
+  EXPECT_THROW(PngCodec::Decode(JoinChunks(overwritten)), engine::FormatException);
+  EXPECT_THROW(PngCodec::Decode(JoinChunks(noImageData)), engine::FormatException);
+  EXPECT_THROW(PngCodec::Decode(JoinChunks(noPalette)), engine::FormatException);
 }
 
 // The loop tries each length from 0 to one byte short of the whole, so even a file lacking just
@@ -139,6 +229,11 @@
   auto damaged = kPalettePng;
   damaged[66] ^= 0x01;  // a transparency entry, so the chunk's CRC no longer matches
   EXPECT_THROW(PngCodec::Decode(damaged), engine::FormatException);
+  // The same change under a matching CRC is a valid picture, so the CRC was the only reason.
+  auto resealed = SplitChunks(kPalettePng);
+  for (Chunk& chunk : resealed)
+    if (chunk.type == "tRNS") chunk.data.at(1) ^= 0x01;
+  EXPECT_EQ(PngCodec::Decode(JoinChunks(resealed)).GetPixel(1, 0), (Color32{0, 255, 0, 129}));
   // Bytes after the end chunk are not part of the image.
   auto trailing = kPalettePng;
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
@@ -156,11 +251,14 @@
   std::copy(side, side + 4, bytes.begin() + 20);
   // Caught by hand instead of with EXPECT_THROW because the message matters: other damage raises
   // the same exception type, and only "too large" shows that the size was the reason.
-  try {
-    PngCodec::Decode(bytes);
-    FAIL() << "decoded a 60000 x 60000 image";
-  } catch (const engine::FormatException& e) {
-    EXPECT_NE(e.Message().find("too large"), std::string::npos) << e.Message();
+  // The second input has the same sides under a matching header CRC.
+  for (const auto& claimed : {bytes, JoinChunks(SplitChunks(bytes))}) {
+    try {
+      PngCodec::Decode(claimed);
+      FAIL() << "decoded a 60000 x 60000 image";
+    } catch (const engine::FormatException& e) {
+      EXPECT_NE(e.Message().find("too large"), std::string::npos) << e.Message();
+    }
   }
 }
 
